Let an Animator's triggers be set and reset by named message, as SetTrigger and ResetTrigger with the trigger's name as the string argument. Today only C++ code holding the Animator can do this, so buttons, timed calls and clip events need a purpose-written component in between.

register_anim_types only calls r.add<Animator>("Animator") and drops the TypeInfo it returns. Whatever operations the type offers must therefore come from its describe function, which probably lists only scene fields. Game code such as the player controller calls Animator methods directly, but a message reaches a component only through its operation table. A message named SetTrigger with the argument "Hit" thus finds no receiver on an Animator and does nothing.

The usual route would be TypeBuilder::op, but it accepts only int, bool or std::string_view parameters, while set_trigger and reset_trigger take a Name. A string overload on the class would mean changing its public interface just to satisfy the table. registry.hpp already declares type_builder_add_operation, and an Operation is a name, a parameter kind and a plain function pointer. Two small functions beside the parameter masks can therefore intern the text and forward it to the existing setters, and register_anim_types can add them to the TypeInfo that add returns.

With Param::String, the same message now reaches set_trigger with the Name for "Hit", and ResetTrigger with "Hit" clears it again. A message carrying the int 3 is still not delivered, because accepts() requires a string for that kind. The functions can therefore call as_string() without testing the argument themselves. An unknown trigger name goes through the same setters as a C++ call, which the header says log it once per controller. Delivery follows the ordinary message rules: a switched-off object receives nothing, while a disabled Animator still receives and keeps the trigger.

Interning at each call costs a table lookup, which is acceptable for occasional messages; per-frame code should keep using Name literals. Bool and float parameters stay out, since a message carries one argument and they need both a name and a value. A test should send SetTrigger and check get_bool, send ResetTrigger and check it again, and confirm that an int argument changes nothing. A clip event that sets a trigger also deserves a case, because it arrives in the middle of the animator's own step.

@@ -39,6 +39,17 @@
 constexpr int kBool = 1 << int(ParamType::Bool);
 constexpr int kFloat = 1 << int(ParamType::Float);
 constexpr int kTrigger = 1 << int(ParamType::Trigger);
+
+// The trigger setters as operations, for clip events, buttons and timed calls. A message carries
+// the trigger's name as text, so it is interned on each call; per-frame code should call the
+// setters with a Name instead.
+void set_trigger_by_text(Component& c, const Arg& a) {
+  static_cast<Animator&>(c).set_trigger(Name::intern(a.as_string()));
+}
+
+void reset_trigger_by_text(Component& c, const Arg& a) {
+  static_cast<Animator&>(c).reset_trigger(Name::intern(a.as_string()));
+}
 
 // The value of a track at clip time t, `stride` floats into out.
 void sample(const Track& t, float time, float* out) {
@@ -102,7 +113,12 @@
 }
 
 void register_anim_types(Registry& r) {
-  r.add<Animator>("Animator");
+  TypeInfo& info = r.add<Animator>("Animator");
+  // Added here and not in describe(): op() takes no method with a Name parameter.
+  type_builder_add_operation(
+      info, Operation{Name::intern("SetTrigger"), Param::String, set_trigger_by_text});
+  type_builder_add_operation(
+      info, Operation{Name::intern("ResetTrigger"), Param::String, reset_trigger_by_text});
 }
 
 Animator::~Animator() {
